When a parallel sampling loop fails, the program says too little about it. Several chunks may throw, but the caller gets the first exception and the others vanish without a trace. Nothing tells which chunk or indices a failure came from. If the system refuses to start a worker thread, the exception does not say how far the pool had got or that the loop did no work. Please have such failures reported on stderr in the program's usual form, in one line of bounded detail per failed loop. Callers must still receive the same exception as today.

The weak point is the catch block in RunChunks. It takes failureLock, stores std::current_exception() if failure is still empty, and does nothing in any other case. A second chunk that throws therefore loses its exception completely: no count is kept, no text, and no sign that it happened.

The first exception survives but loses its context. The body is called with the chunk number c and the bounds count * c / chunks and count * (c + 1) / chunks, and none of these are kept when it throws. ParallelFor then ends with a plain std::rethrow_exception, so whoever catches the exception learns what went wrong but not where in the index range.

There is a second blind spot in Run. The workers are started by workers.emplace_back in a loop until there are as many as helpers. If the system refuses a thread, the exception leaves Run before current is set and before RunChunks is called. The caller sees a thread error coming out of a sampling loop, with no hint that no chunk ran or how many workers already existed.

The program already has the right outlet for this. platform/Errors.h declares ReportSkippedStep, which writes a step and its reason to stderr as one line, and CurrentExceptionText, which gives the what() of a std::exception or "an unknown failure" for anything else. Using both keeps the format the same as for other failed steps, and I need no logging facility of my own.

I considered putting the position into the exception itself, by wrapping it or throwing a new one with a longer text. That would change the type or the message that callers receive, and a test already expects ParallelFor to throw when a body does. The exception therefore stays untouched, and the extra information goes to stderr beside it.

Writing directly from the catch block would be shorter, but it produces one line per failed chunk, possibly from several threads at once. A formula or memory fault is likely to hit every chunk for the same reason, and ChunksFor allows up to eight chunks per thread. So I collect the failures in the Job and report once, in ParallelFor, just before the rethrow. The first four failures are described and the rest are only counted.

Take count = 100 and chunks = 4, where chunk 1 throws a std::runtime_error with the text "low" and chunk 3 throws one with "high". Today the caller gets whichever was stored first, and the other is gone. With the change the caller gets the same exception, and if chunk 1 failed first, stderr shows a line for "parallel loop over 100 indices (2 of 4 chunks)" with the reason "chunk 1 (indices 25 to 49): low; chunk 3 (indices 75 to 99): high". The upper index is end - 1, because the end bound is exclusive. ParallelFor clamps chunks to count, so no chunk is empty and that index is never below begin.

For the thread case, suppose a loop over 64 indices wants 7 helpers, three workers are running and the fourth start is refused. Today only the thread exception comes out. With the change it still comes out, and stderr also names "start of worker thread 4 of 7" together with the system's text and the remark that the loop over 64 indices was not run. Carrying on with the workers already started would be a change of behaviour rather than a diagnostic, so I keep the rethrow.

The diagnostics must not create failures of their own. NoteFailure runs inside a catch block, possibly on a worker thread, where an exception that escaped would end the program. Building the text can allocate, so that part has its own try block. The exception pointer and the count are set before it, which means that running out of memory costs at most the description of a chunk. The chunk is still counted, and the report mentions it among those not described.

The two report functions are noexcept and swallow anything thrown while they build their strings, for the same reason: the caller must get the original exception and not a std::bad_alloc from the reporting. In Run, the bare throw comes after ReportFailedStart has returned, so any exception handled inside that function is already finished and throw passes on the thread error.

Locking needs little thought. NoteFailure touches failure, failedChunks and described under failureLock, as the present code does for failure. ReportFailedChunks reads them without the lock, which is safe because ParallelFor waits for all chunks before it reaches that point. The start report is written while the pool's mutex is held, but it happens only when a thread cannot be started, so a short delay for another loop is acceptable.

The described failures stand in the order in which the chunks failed, not in chunk order. Normally the first one in the line is therefore the one that was rethrown, which is what somebody comparing the two wants to see. Sorting by chunk number would look tidier but lose that link. A loop started inside a chunk of another loop gives two lines when it fails, one from each level, and together they locate the fault more closely.

A loop with one chunk is reported as well, as "1 of 1 chunks". Its index range adds little, but treating it differently would make the report depend on the thread count, which is confusing when the same fault is reproduced with SamplingThreads set to 1. The comment on helpersWanted also needs a correction: it says the two members below are guarded by the pool's lock, but the second of them is failure, which the catch block guards with failureLock.

A test should capture stderr around a loop of four chunks in which two throw. It should check that the exception has the type and text of one of them and that both index ranges appear in the output. A second case with eight failing chunks should find four described and "4 more not described" at the end. A loop that succeeds should write nothing. The refused thread is hard to provoke portably, so I would leave that path to reading.

@@ -4,6 +4,7 @@
 #include "sampling/SamplingInternal.h"
 
 #include "model/ProgramState.h"
+#include "platform/Errors.h"
 
 #include <sched.h>
 
@@ -12,6 +13,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -51,22 +53,88 @@
   int chunks = 0;
   const std::function<void(int, int64_t, int64_t)>* body = nullptr;
   std::atomic<int> next{0};
-  int helpersWanted = 0; // guarded by the pool's lock, as are the two below
+  int helpersWanted = 0; // guarded by the pool's lock, as is helpersIn
   int helpersIn = 0;
-  std::exception_ptr failure;
+
+  // Where a chunk failed and what its exception said.
+  struct ChunkFailure {
+    int chunk;
+    int64_t begin, end;
+    std::string what;
+  };
+  // Every chunk of a loop may fail for the same reason: this many are described in the report,
+  // the others only counted.
+  static constexpr size_t MaxDescribed = 4;
+
+  // Guarded by failureLock while chunks run.
+  std::exception_ptr failure; // the first one, which the caller gets
+  int failedChunks = 0;
+  std::vector<ChunkFailure> described; // in the order in which they failed
   std::mutex failureLock;
+
+  // Keeps what is known of the exception being handled; call it only inside a catch block.
+  void NoteFailure(int chunk, int64_t begin, int64_t end) {
+    std::lock_guard<std::mutex> lock(failureLock);
+    if (!failure) failure = std::current_exception();
+    ++failedChunks;
+    if (described.size() >= MaxDescribed) return;
+    try {
+      described.push_back({chunk, begin, end, CurrentExceptionText()});
+    } catch (...) {
+      // No memory for the description: the chunk is counted all the same.
+    }
+  }
 
   void RunChunks() {
     for (int c = next.fetch_add(1); c < chunks; c = next.fetch_add(1)) {
+      const int64_t begin = count * c / chunks;
+      const int64_t end = count * (c + 1) / chunks;
       try {
-        (*body)(c, count * c / chunks, count * (c + 1) / chunks);
+        (*body)(c, begin, end);
       } catch (...) {
-        std::lock_guard<std::mutex> lock(failureLock);
-        if (!failure) failure = std::current_exception();
+        NoteFailure(c, begin, end);
       }
     }
   }
 };
+
+// Tells on stderr, in one line, which chunks of a finished loop failed and why: the caller gets
+// one exception, which says neither where it arose nor whether other chunks failed too. Never
+// throws, so that the loop's own exception is the one that reaches the caller.
+void ReportFailedChunks(const Job& job) noexcept {
+  try {
+    const std::string step = "parallel loop over " + std::to_string(job.count) + " indices (" +
+                             std::to_string(job.failedChunks) + " of " +
+                             std::to_string(job.chunks) + " chunks)";
+    std::string what;
+    for (const Job::ChunkFailure& f : job.described) {
+      if (!what.empty()) what += "; ";
+      what += "chunk " + std::to_string(f.chunk) + " (indices " + std::to_string(f.begin) +
+              " to " + std::to_string(f.end - 1) + "): " + f.what;
+    }
+    const int others = job.failedChunks - int(job.described.size());
+    if (others > 0) {
+      if (!what.empty()) what += "; ";
+      what += std::to_string(others) + " more not described";
+    }
+    ReportSkippedStep(step, what);
+  } catch (...) {
+    // The report is lost; the exception of the loop is not.
+  }
+}
+
+// Tells on stderr that the system refused a worker thread when running of the wanted ones were
+// there, and that the job was not begun. Call it only inside a catch block; never throws.
+void ReportFailedStart(const Job& job, int running, int wanted) noexcept {
+  try {
+    const std::string step = "start of worker thread " + std::to_string(running + 1) + " of " +
+                             std::to_string(wanted);
+    ReportSkippedStep(step, CurrentExceptionText() + "; the loop over " +
+                                std::to_string(job.count) + " indices was not run");
+  } catch (...) {
+    // The report is lost; the exception of the start is not.
+  }
+}
 
 // Worker threads started once and kept: starting and joining threads for every loop cost more
 // than a small loop's work, and far more on a busy machine. One loop runs on the pool at a time;
@@ -94,8 +162,14 @@
     {
       std::lock_guard<std::mutex> lock(mutex);
       if (current) return false;
-      while (int(workers.size()) < helpers)
-        workers.emplace_back([this] { Work(); });
+      while (int(workers.size()) < helpers) {
+        try {
+          workers.emplace_back([this] { Work(); });
+        } catch (...) {
+          ReportFailedStart(job, int(workers.size()), helpers);
+          throw;
+        }
+      }
       job.helpersWanted = helpers;
       current = &job;
     }
@@ -145,7 +219,10 @@
   job.body = &body;
   const int helpers = chunks > 1 ? std::min({chunks - 1, ParallelThreadCount() - 1, 63}) : 0;
   if (helpers < 1 || !WorkerPool::Instance().Run(job, helpers)) job.RunChunks();
-  if (job.failure) std::rethrow_exception(job.failure);
+  if (job.failure) {
+    ReportFailedChunks(job);
+    std::rethrow_exception(job.failure);
+  }
 }
 
 } // namespace sampling
